When a display is unplugged or shrunk, the velmoranth frame can end up where no remaining display shows it. Leaving full screen always returns to the last windowed geometry, even if that display has gone, and nothing here reacts when the displays change under a frame in its normal state. In both cases the user has a running program with no window to reach. A frame with too little left in sight to grab should come back to the nearest display, keeping its size where it fits. A frame that can still be reached must keep its place.

The seam `setFullScreen` builds a `QRect` from `WindowClientX`, `WindowClientY`, `WindowClientWidth` and `WindowClientHeight` and hands it to `frame->SetFullScreen`. The globals are read when the switch runs, so the rectangle is the latest windowed geometry. Nothing compares it with the displays that exist at that moment. The geometry hook stores whatever windowed geometry the frame reports, which is right for a stable desktop, but a stored position outlives the display it belonged to.

Full screen makes this likely, because a user may spend a long time in it, for example with a projector attached, and unplug that projector before leaving. The frame then goes back to coordinates that belong to nothing. The program keeps running and drawing, yet the user sees no window. Some window managers probably correct such a position themselves, but I do not want to rely on that.

The second case needs no full screen at all. `InitInstance` places the frame once and shows it, and from then on nothing in these lines listens to the screens. If a display disappears or its resolution drops while the frame is in its normal state, the frame stays wherever the platform leaves it. Both cases ask the same question, namely whether a given client rectangle can still be reached, so one function should answer it for both.

I take two displays of 1920 by 1080 side by side, without panels, and a windowed client at (2200, 150) sized 960 by 540. The right display goes while the program is in full screen. Today, leaving full screen passes exactly (2200, 150, 960, 540), which lies wholly beyond the remaining area. With the new rule no area shows any of that rectangle, so it is centred on the remaining display at (480, 270), and its size is still 960 by 540.

A larger window shows why the size matters too. Suppose the client filled most of a second display and was stored as (1920, 30, 2560, 1410), while the remaining area is 1920 by 1080. Keeping the size would hang the frame over every edge. I bound the size to nine tenths of the area, which gives 1728 by 972 at (96, 54). The free margin is there because the stored geometry is the client area, so the title bar sits above it and needs room of its own.

The threshold decides how much existing behaviour changes. Moving every frame that is not fully on one display would be wrong, since people deliberately leave windows hanging over an edge. I require 48 pixels each way on a single display, or the client's whole extent where that is smaller. A client at (1800, 900) sized 960 by 540 on one 1920 by 1080 display still shows 120 by 180 pixels, so it goes back exactly where it was. A sliver of 20 pixels counts as lost and is moved.

When the rectangle is lost, I have to choose a display. The primary screen is the obvious candidate, as `FirstPlacement` is already computed from it in the normal case. With three displays, though, or one that merely shrank, the primary screen may be far from where the user was working. Choosing the area closest to the centre of the old rectangle keeps the frame near its former place. With a single display left, both choices agree.

I considered correcting the globals inside the geometry hook instead. The trouble is that the hook runs when the frame moves or is resized, and a display can vanish without either happening, so the stored value would go stale all the same. Checking at the moment of use always sees the current displays. When the frame is moved back, its own move and resize reports reach the hook as usual, so the globals should catch up without a second writer.

For the frame in its normal state, I listen to `QGuiApplication::screenRemoved` and to `QScreen::availableGeometryChanged` on each screen, the ones present at start and the ones added later. An added screen needs no check by itself, because it cannot take a frame out of sight. If its arrival shifts the other screens, those report their own change. The usable area is the right measure here, since space behind a panel does not help the user.

The check should not run inside the signal. Qt may still be moving windows off the lost screen at that point, and several screens can report in a row while the desktop settles. A zero-delay `QTimer::singleShot` runs it from the event loop, by which time Qt's own handling has probably finished. If Qt has already moved the frame to a visible place, the check finds it in sight and does nothing. Several queued checks are harmless for the same reason.

Some states have to be left alone. In full screen the frame's geometry is not the windowed one, and the seam checks the stored rectangle on the way out, so the live check returns early when `FullScreen` is set. A minimised or maximised frame is placed by the window manager, and calling `setGeometry` on it could fight that placement. When entering full screen, I pass the stored rectangle unchanged, because only the return has to land on a display.

Lifetime is simple as long as the frame is the context object of every connection and of the timer. When the frame is destroyed, Qt drops the connections and a pending check does not fire, so a shell that goes away while the application lives on leaves nothing behind. That matters because the shell tests build a shell through `InitInstance`, quite possibly several in one process. Watching starts just before `m_frame->show()`, after `Create` has succeeded, so a failed start-up connects nothing.

If Qt reports no screens at all, there is no basis for a decision, and the rectangle is returned as it came. An empty stored rectangle is also returned unchanged as long as there is a screen, because the limit shrinks to the client's own extent, which is then 0. In both situations the seam passes exactly what it passes today.

A test should pin down the return from full screen through the seams. With the globals set well beyond the only screen, calling `setFullScreen(false)` must leave the frame's geometry inside that screen's available area. With globals that overlap the screen by more than 48 pixels each way, it must restore them exactly. A third case should store a size larger than the screen and expect it to be bounded. Removing a display is harder to simulate on a test platform, so the live path probably still has to be checked by hand with a real second display.

@@ -3,7 +3,8 @@
  * fatal-message routing and quit handler, then creates frame and view and runs start-up through
  * the view's Create before showing the frame. ConnectCommands fills m_seams with lambdas for
  * dialogs, full screen and quitting. Menus, view keys, the context menu and the frame's close and
- * geometry hooks all route into cmd functions with those seams.
+ * geometry hooks all route into cmd functions with those seams. A frame whose display has gone is
+ * brought back to the nearest one: when the displays change, or on leaving full screen.
  */
 #include "app/velmoranth_shell.h"
 
@@ -11,11 +12,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/mixer_launch.h"
 #include "app/preference_pages.h"
@@ -60,6 +66,75 @@
     // Without a primary screen, placement is computed from a 1024 by 768 area at the origin.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return pgui::FirstPlacement(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
+}
+
+// How much of the client area, in pixels each way, one display must show for the frame to count
+// as in sight.
+constexpr int kLeastInSight = 48;
+
+std::vector<QRect> DisplayAreas() {
+    // Asked for anew each time, because displays come and go while the program runs.
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+bool InSight(const QRect& area, const QRect& client) {
+    // A client smaller than the limit has to be seen in its whole extent instead.
+    const QRect seen = area.intersected(client);
+    return seen.width() >= std::min(kLeastInSight, client.width()) &&
+           seen.height() >= std::min(kLeastInSight, client.height());
+}
+
+// Pixels across plus pixels down from the point to the area; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The client geometry itself while a display shows enough of it, else one centred on the
+// nearest display.
+QRect InSightPlacement(const QRect& client) {
+    const std::vector<QRect> areas = DisplayAreas();
+    const auto shows = [&client](const QRect& area) { return InSight(area, client); };
+    // Without any display there is nothing to judge by, so the geometry stays.
+    if (areas.empty() || std::any_of(areas.begin(), areas.end(), shows)) return client;
+    const QPoint centre = client.center();
+    const QRect area = *std::min_element(
+        areas.begin(), areas.end(), [&centre](const QRect& a, const QRect& b) {
+            return DistanceTo(a, centre) < DistanceTo(b, centre);
+        });
+    // The size is kept where it fits; the tenth left free makes room for the title bar, which
+    // lies above the client area.
+    QRect placed(QPoint(0, 0), client.size().boundedTo(area.size() * 0.9));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+void BringIntoSight(pgui::MainFrame* frame) {
+    // Leaving full screen checks the geometry itself, and the window manager places a minimised
+    // or maximised frame.
+    if (FullScreen != 0 || frame->isMinimized() || frame->isMaximized()) return;
+    const QRect client = frame->geometry();
+    const QRect placed = InSightPlacement(client);
+    if (placed != client) frame->setGeometry(placed);
+}
+
+// The frame is the context of every connection and timer, so they all end with it.
+void WatchDisplays(pgui::MainFrame* frame) {
+    // Checked from the event loop, because Qt may still be moving windows during the signal.
+    const auto check = [frame] {
+        QTimer::singleShot(0, frame, [frame] { BringIntoSight(frame); });
+    };
+    const auto watch = [frame, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, frame, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frame, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, frame, check);
 }
 
 cmd::KeyInput ToKeyInput(const pgui::ViewKey& key) {
@@ -126,6 +201,7 @@
     });
     ConnectCommands();
     if (!m_view->Create()) return false;
+    WatchDisplays(m_frame.get());
     m_frame->show();
     return true;
 }
@@ -159,8 +235,9 @@
     // The globals are read when the switch runs, not when it is connected, so the latest windowed
     // geometry is used.
     m_seams.setFullScreen = [frame](bool on) {
-        frame->SetFullScreen(
-            on, QRect(WindowClientX, WindowClientY, WindowClientWidth, WindowClientHeight));
+        const QRect windowed(WindowClientX, WindowClientY, WindowClientWidth, WindowClientHeight);
+        // The display that showed this geometry may have gone during full screen.
+        frame->SetFullScreen(on, on ? windowed : InSightPlacement(windowed));
     };
     // Quits without the confirmation the close hook leads to.
     m_seams.quitNow = [this] { m_view->ShutDownApp(); };
@@ -192,7 +269,8 @@
     };
     // A close request asks for confirmation; the frame stays.
     m_frame->SetCloseHook([this] { cmd::Run(cmd::kQuit, m_seams); });
-    // The windowed geometry is what leaving full screen returns to.
+    // The windowed geometry is what leaving full screen returns to, while a display still shows
+    // enough of it.
     m_frame->SetGeometryHook(
         [](const QRect& r) { cmd::OnFrameGeometry(r.x(), r.y(), r.width(), r.height()); });
 }
